The test model for contained steps cannot make its equation instances fail by returning a negative result, although that is a permitted way for them to fail. Cover it: SetUpEquations should pass that result on unchanged. For an exception, a missing object and a negative result, also check that a failure leaves the level with no equations counted and that the same model succeeds on its next call.

In the present test model, AddEquationInstances calls FailIf(Step::Instances) and then returns n + 2. FailIf probably acts only on How::Exception and How::MissingObject, because RunAssignments handles How::Status itself in its return expression. A model set to fail its instances by status therefore succeeds: with n at 10 it returns 12. The comment over the table of cases accepts this by saying that only assignments report a failure by status.

The frame allows more than that. The hook may return a negative result on failure, and SetUpEquations hands such a result back as it is, whereas an exception or a missing object becomes kStepFailed, which is -1. Nothing in the model can produce this second outcome, so a mistake that folded every failure into -1, or that counted equations from a negative result, could go unnoticed here.

I let the hook return -n when the instances are to fail by status. With the host base at 10 that gives -10, which cannot be confused with kStepFailed, so the check really shows that the value is passed on. A fixed -1 would prove nothing, and a settable status on the model would be one more member for a single use. With the same n of 10, the exception and missing-object cases still end in FailIf or continue to n + 2 as they do now, because the new condition requires How::Status.

I prefer a separate test to widening the existing table. The table expects kFailed for failed instances, and a status needs a different value, so its rows would have to depend on how the step fails. A separate test can also call one model three times, which a table of single calls does not express. The table's comment becomes false once the instances can report a status, so it has to say instead that their status is passed on unchanged and that expressions have no status to report.

The new test goes through the three ways of failing. Each model first succeeds, giving 12 with m_localEqnCount at 2. That first call matters: on a fresh model the count is already 0, so a failure that forgot to reset it would look correct. The failing call must not throw, must return -1 for an exception or a missing object and -10 for a status, and must leave the count at 0. A last call with failing back at Step::None must give 12 and 2 again, which also shows that a noted missing object does not spoil the next call. The frame sets the count to zero before it runs the hook and fills it in only after success, so these expectations follow from the program as it stands, and no production code has to change.

@@ -33,8 +33,12 @@
         FailIf(Step::Assignments);
         return failing != Step::Assignments || how != How::Status;
     }
+    // By status it reports a negative result of its own, not kStepFailed.
     int AddEquationInstances(int n) {
         FailIf(Step::Instances);
+        if (failing == Step::Instances && how == How::Status) {
+            return -n;
+        }
         return n + 2;
     }
     // Writes one entry before it can fail.
@@ -63,7 +67,8 @@
         int equations;
         int pattern;
     };
-    // The host base answers 3, 10 and 20. Only assignments report a failure by status.
+    // The host base answers 3, 10 and 20. By status only assignments end in kFailed: the
+    // instances' status is passed on as it is (tested below), and expressions have none.
     for (const How how : {How::Exception, How::MissingObject, How::Status})
         for (const Case& c :
              {Case{Step::None, 3, 12, 22}, Case{Step::Assignments, kFailed, 12, 22},
@@ -99,4 +104,34 @@
         }
 }
 
+TEST_F(ContainedSteps, FailedInstancesLeaveNoEquationsCountedAndTheNextCallSucceeds) {
+    using Step = QV_FAILINGSTEPS::Step;
+    using How = QV_FAILINGSTEPS::How;
+    struct Case {
+        How how;
+        int equations;
+    };
+    // The host base answers 10; a status comes back as the step gave it.
+    for (const Case& c :
+         {Case{How::Exception, pellorin::kStepFailed},
+          Case{How::MissingObject, pellorin::kStepFailed}, Case{How::Status, -10}}) {
+        SCOPED_TRACE(static_cast<int>(c.how));
+        vzt::Base().setUpEquations = 10;
+        QV_FAILINGSTEPS model;
+        model.how = c.how;
+        EXPECT_EQ(model.SetUpEquations(), 12);
+        EXPECT_EQ(model.m_localEqnCount, 2);
+
+        model.failing = Step::Instances;
+        int equations = 0;
+        ASSERT_NO_THROW(equations = model.SetUpEquations());
+        EXPECT_EQ(equations, c.equations);
+        EXPECT_EQ(model.m_localEqnCount, 0);
+
+        model.failing = Step::None;
+        EXPECT_EQ(model.SetUpEquations(), 12);
+        EXPECT_EQ(model.m_localEqnCount, 2);
+    }
+}
+
 } // namespace
